The input report reduces a long nested curve to a note with its point count and its first and last points. For a curve that peaks and then softens, or dips and recovers, that hides the value a checker cares about most: the note reads as though the curve simply ran from one end to the other. The note should also give the points where a real-valued column rises above or falls below both of its end values, as the report shows them. Curves without such a point should keep the note they have today.

A nested table that is too long to print ends up in the last part of `NestedText`. That code joins the column captions, then pushes one note with the row count, `RowText` for row 0 and `RowText` for row `rows - 1`. The cell itself only says how many points there are. Nothing between the two ends is looked at, so whatever happens there is lost from the report.

For a curve that only rises or only falls, the two ends really do bound it, and the note is a fair summary. It stops being fair when the curve turns. A p-y curve that softens after its peak is the obvious case, because its last point is a residual value and the largest resistance sits somewhere in the middle. Someone checking the input from the paper report has no way to tell such a curve from one that climbs steadily to the same end value.

Take a curve of eight points with the columns y and p, where p runs 0, 20, 35, 45, 40, 30, 22, 20 and y runs 0, 0.1, 0.2, 0.4, 0.8, 1.6, 3, 5. The present note says "8 points of y, p, from (0, 0) to (5, 20)". The 45 appears nowhere. I want the same text followed by "; largest p at point 4 (0.4, 45)", which gives the peak and the deflection at which it occurs.

The simplest alternative is to raise `kMostCurveRowsShown` so that more curves print in full. That constant is 6 in the header, and a larger value would only move the problem to longer curves while filling the report with tables. Printing every n-th point has a similar weakness, since the peak can fall between the sampled points. Naming the extreme points adds a few words, and only where they are needed.

I search each visible column on its own, because the report cannot know which column is the dependent one. Only columns whose `Key()` is `ColumnKey::Float` take part. `GetFloat` fails on a column of the wrong class, and an extreme of a choice index would mean nothing anyway. I look for the smallest value as well as the largest, since a stiffness that dips and recovers is hidden by the two ends in just the same way.

`TurningRow` takes the comparison as a parameter, so `std::greater<>` and `std::less<>` share one loop. The search starts at row 0 and moves only on a strict comparison, so the first of several equal extremes wins. It then compares the text of the found row with the text of both ends and returns nothing if either matches. This one check covers an extreme at the first row, one at the last row, and a plateau that reaches the final value early.

I compare texts rather than values at that point because the note is made of texts. A middle value that exceeds the last one only in digits the cell does not show would otherwise be announced as the largest while reading exactly like the end point. For the same reason a curve with p of 0, 10, 20, 30, 50, 50, 50 keeps its present note: the search stops at the first 50, its text equals that of the last row, and no point is added.

One row can be the extreme of more than one column. `TurningPoints` therefore collects its results in a `std::map` keyed by row, and joins the descriptions of a shared row with " and ". The map also puts the points in the order in which they lie along the curve, whichever column found them. It has a further benefit: each such row goes through `RowText` once, so a nested table inside that row is not reported twice because two columns happened to turn there.

I call the position "point 4" rather than "row 4". The note already begins with `where`, which names a row of the parent table, and a second "row" in the same sentence could be taken for that one. The number counts from 1, as the row number in `where` does. The whole row is printed through `Joined`, in the same form as the two end points, so the reader gets the matching values of the other columns too.

The note now has enough steps to deserve its own function, so I move its construction into `CurveNote` and leave `NestedText` to choose between the three forms. The start of the note is built from the same pieces in the same order as before, and the cell text that follows it is untouched. The comments that say a long curve is given by its first and last points have to mention the extremes as well. The header's comment on `kMostCurveRowsShown` still holds, though it will say less than the note does.

`InputTablesOf` is called when the project's input is gathered for the report, so callers get longer notes for curves that turn and need no change themselves. If stages are compared through these text tables, which is probably so, a change to a peak alone would now also show up as a difference between stages. I regard that as an improvement, but the comparison still has to be checked.

A test should pin the eight-point example with its full note, including the point number and both coordinates. It should also pin a rising curve and the plateau case, both with exactly the present text, to show that nothing is added without reason. A dip below both ends should give "smallest", and a row that is extreme in two columns should appear once with both descriptions. A middle value that differs from the end only beyond the shown digits is worth a case too, since a plain numeric comparison would get it wrong.

@@ -5,11 +5,15 @@
  * small table, or a note. Nested's references let that happen deep in the recursion. AddListTable
  * points them at the parent's notes and at a separate list, so small nested tables follow their
  * parent table. Nested tables of nested tables also land there, ahead of the table that holds
- * them.
+ * them. The note for a long curve gives its two end points, and also the points between them where
+ * a real column goes above or below both ends, so a curve that peaks and softens shows its peak.
  */
 #include "frontend/report/InputTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "frontend/data/GeneralFormat.h"
 #include "frontend/data/UnitLabel.h"
@@ -58,7 +62,7 @@
 }
 
 // Tables nested in a cell (a layer's parameters, a curve) come after their
-// table, or as a note when long.
+// table, or as a note of their ends and extremes when long.
 struct Nested {
     std::vector<std::string>& notes;
     std::vector<TextTable>& tables;
@@ -79,14 +83,62 @@
     return header;
 }
 
+// The row of a real column's extreme value, the first of equal ones; beyond(a, b) tells that a is
+// more extreme than b. None when the extreme reads the same as the first or the last row, so an
+// end point, a plateau up to the end or a difference below the shown digits does not count.
+template <class Beyond>
+std::optional<int> TurningRow(const tables::TColumn& column, int rows, Beyond beyond) {
+    int found = 0;
+    for (int r = 1; r < rows; ++r) {
+        if (beyond(column.GetFloat(r), column.GetFloat(found))) found = r;
+    }
+    const std::string shown = column.GetText(found);
+    if (shown == column.GetText(0) || shown == column.GetText(rows - 1)) return std::nullopt;
+    return found;
+}
+
+// The rows between the ends where a real column turns, each with what it is: a curve whose p
+// peaks in row index 3 gives {3, "largest p"}. A row that is extreme in several columns is held
+// once, with its descriptions joined by "and".
+std::map<int, std::string> TurningPoints(const tables::TGridTable& table) {
+    std::map<int, std::string> points;
+    auto add = [&](std::optional<int> row, const std::string& what) {
+        if (!row) return;
+        std::string& text = points[*row];
+        text += (text.empty() ? "" : " and ") + what;
+    };
+    for (int c = 0; c < table.VisibleColumnCount(); ++c) {
+        const tables::TColumn& column = table.VisibleColumn(c);
+        if (column.Key() != tables::ColumnKey::Float) continue;
+        const std::string caption = ColumnCaption(column);
+        add(TurningRow(column, table.RowCount(), std::greater<>()), "largest " + caption);
+        add(TurningRow(column, table.RowCount(), std::less<>()), "smallest " + caption);
+    }
+    return points;
+}
+
 std::string Joined(const std::vector<std::string>& cells) {
     std::string text;
     for (const std::string& cell : cells) text += (text.empty() ? "" : ", ") + cell;
     return "(" + text + ")";
 }
 
+// The point count, the first and last points, then the turning points in their order along the
+// curve: "...: 8 points of y, p, from (0, 0) to (5, 20); largest p at point 4 (0.4, 45)".
+std::string CurveNote(const tables::TGridTable& table, const std::string& where, Nested& nested) {
+    const int rows = table.RowCount();
+    std::string header;
+    for (const std::string& caption : Header(table)) header += (header.empty() ? "" : ", ") + caption;
+    std::string note = where + ": " + std::to_string(rows) + " points of " + header + ", from " +
+                       Joined(RowText(table, 0, nested)) + " to " + Joined(RowText(table, rows - 1, nested));
+    // Points are numbered from 1, as the rows in where are.
+    for (const auto& [row, what] : TurningPoints(table))
+        note += "; " + what + " at point " + std::to_string(row + 1) + " " + Joined(RowText(table, row, nested));
+    return note;
+}
+
 // One row in the cell itself; a few rows as a small table after the table;
-// a long curve as its point count, first and last points.
+// a long curve as its point count, with its ends and extremes in a note.
 std::string NestedText(const tables::TGridTable& table, const std::string& where, Nested& nested) {
     const int rows = table.RowCount();
     if (rows == 1) {
@@ -101,10 +153,7 @@
         nested.tables.push_back(std::move(small));
         return std::to_string(rows) + " rows, in " + where;
     }
-    std::string header;
-    for (const std::string& caption : Header(table)) header += (header.empty() ? "" : ", ") + caption;
-    nested.notes.push_back(where + ": " + std::to_string(rows) + " points of " + header + ", from " +
-                           Joined(RowText(table, 0, nested)) + " to " + Joined(RowText(table, rows - 1, nested)));
+    nested.notes.push_back(CurveNote(table, where, nested));
     return std::to_string(rows) + " points";
 }
 
